The meaning of the hall's stored numbers is spelled out twice, once where the room is built and again in the hand handlers, as bare 1s, 2s and 3s that must be kept in step. The candle has already slipped: it is stored as lying on the floor only 300 ms after the cupboard is felled, so a player who leaves sooner loses it for good. Rework the hall so that building and handling share one definition of each state, and store the candle's number at the press itself. It should still appear after 300 ms, and everything else should play as before.

The hall keeps its progress as small integers in `GameState`, and each integer is interpreted in two places. `createObjects` turns the number into a sequence or a frame, and a handler later changes the sprite and writes the next number. Both sides use bare literals, so nothing but care keeps them in agreement.

The candle shows what happens when that care fails. `handCupboard` writes `HALLSHKAF_FRAME = 2` at once, but it writes `HALLSVECHKA_FRAME = 2` inside the callback passed to `after` with `kCandleAfterMs`, which is 300. A timer started with `after` belongs to the scene: it is cancelled when the scene hides and dies when the scene is removed. A room change that begins within those 300 ms therefore leaves the cupboard stored as felled and the candle stored as never dropped.

Nothing repairs that later. On the next build `createCupboard` puts the cupboard in its "down" sequence, and `handCupboard` returns at once unless the sequence is "play". `createObjects` lays a candle only when the number is 2. The candle can then be neither found nor dropped again, and since it is an inventory item, the player probably needs it further on.

With values: the chapter starts with `HALLSHKAF_FRAME` 1 and `HALLSVECHKA_FRAME` 1. The player fells the cupboard and the room starts to hide 100 ms later. Today the pair is 2 and 1, so the next build shows a fallen cupboard and no candle. If the candle's number is written at the press, the pair is 2 and 2, and the next build lays the candle through the same check that already exists.

I could instead have `createObjects` treat "cupboard 2, candle 1" as a candle that still has to be laid. That would hide the inconsistent pair rather than prevent it, and it would add one more place that interprets the numbers. Writing both numbers in the same handler call is simpler, and the timer is left with only the drawing. The 300 ms delay before the candle appears stays, because it lets the cupboard fall first.

The comment above `layCandle` has to change with this. It says the timer still stores 2 when the level is gone, which only holds if the callback runs at all. Once the number is written at the press, I can state plainly that it is stored already and that the next build lays the candle.

For the rest I want each meaning written once. The picture, the television and the cupboard get named values, and the comments say what any other number means, because the present code relies on that: every `TVSET_FRAME` except 1 is on, and every `HALLKARTINA_FRAME` except 2 and 3 starts the picture on its first frame. The integers themselves must not change, since scripts can set and read these globals by name. Named constants are enough; an enum class would need casts at each access to the `int` fields.

The television is the clearest duplicate. Both the build and `handTelevision` switch the sequence, start it playing and deal with the eye. One function that shows the set according to `TVSET_FRAME` serves both, and the handler then only chooses the next number. For example, with `TVSET_FRAME` 0 the set is in "play"; a press stores 1, shows "off" and hides the eye, as today. The handler currently pauses the hidden eye, while the shared function calls `setSequence`, which also leaves it not playing. The eye rewinds while it is hidden, but switching on already rewinds it, so the player sees no difference.

The picture needs a little more care. Its stored 2 means "has been played" and is written when the animation starts, so the handler must not show the resting state at that moment, or the animation would jump straight to frame 6. I keep `picture.play()` there and use the shared function only for the build and for the taken state. There it selects "vzyali", exactly as the handler does now.

The chest and the armchair are the same machine with different items: frame 1 needs a key item, frame 2 gives up its content, frame 3 does nothing. I describe each with its two item names and a pointer to its field in `ChapterState`, and let one function run the steps. The opening sounds are members loaded in the constructor, so they go in as an argument. `handChest` and `handArmchair` stay as members, because the class declares them and `onHand` probably dispatches to them.

The candle and the pipes piece also share a rule: ask the inventory first, and only then remove the object and store the new number. They differ in their values, since the candle lies at 2 and is taken at 3, while the piece lies at 1 and is taken at 2. If each item carries both values, the build and the handlers can share them, and the reason for asking the inventory first needs explaining only once.

The cupboard cannot move entirely into a free function, because `addPolygonBody` is a protected helper of the room. I move only the choice of outline out, so that `createCupboard` and `handCupboard` pick the body from the state in the same way. The order of creation stays: the cupboard's body first, then the plate, and the plate only for a standing cupboard. The check on `cupboardPhysic_` stays in the handler too.

All of this fits in the source file, in the unnamed namespace beside the existing constants. The class interface does not change, and no other room is touched. The one difference a caller can notice is that `HALLSVECHKA_FRAME` reads 2 right after the press instead of 300 ms later. Anything that polls this number to learn whether the candle is already drawn would see it early; I know of no such reader, but it is worth checking the scripts.

A test should fell the cupboard, check that both numbers are 2 and that no "svechka" exists yet, then leave before 300 ms, enter again and find the candle. A second one should wait out the delay in the room and find exactly one candle. Beyond that, it is worth building the room for each stored value of the television and the picture, pressing once, rebuilding, and comparing sequence and frame. For the chest and the armchair, a full inventory must leave the frame and the number at 2.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the hall from the game state and answers the hand on its furniture, most of it in small
- * steps that swap an inventory item for a new frame. Handlers change both the object and its
- * stored number, so createObjects can put the room back as it was left. The cupboard works in two
+ * steps that swap an inventory item for a new frame. What the stored numbers mean is written once,
+ * ahead of the class's functions: createObjects and the handlers both go by it, so the room comes
+ * back as it was left. The cupboard works in two
  * ways: stepping on its plate leads through onCollision to springTrap, which marks the hero, while
  * the hand fells it, gives it another body, drops a candle and takes the plate away.
  */
@@ -61,6 +62,92 @@
 constexpr double kCandleAfterMs = 300;
 constexpr double kTrapSoundAfterMs = 1;
 
+// What the hall's numbers in GameState mean. Scripts set and read them as numbers, so the values
+// are fixed.
+// The chest and the armchair: the stored number is also the frame on show.
+constexpr int kStoreShut = 1;
+constexpr int kStoreOpen = 2;
+constexpr int kStoreEmpty = 3;
+// The picture: any other number shows it still, on its first frame.
+constexpr int kKartinaPlayed = 2;
+constexpr int kKartinaTaken = 3;
+// The television: any number but kTvOff shows it on.
+constexpr int kTvOn = 0;
+constexpr int kTvOff = 1;
+// The cupboard, and cupboardPhysic_ with it: any other number means no cupboard.
+constexpr int kShkafUp = 1;
+constexpr int kShkafDown = 2;
+
+// Furniture that one item opens and that then gives up another.
+struct Store {
+  const char* key;
+  const char* content;
+  int ChapterState::*state;
+};
+constexpr Store kSundukStore{"icoKeySunduk", "icoRuchkaHolodilnika", &ChapterState::SUNDUK_FRAME};
+constexpr Store kKresloStore{"icoOskolokZerkala", "icoPodvalKey", &ChapterState::KRESLO_FRAME};
+
+// An item that lies in the room until the hand takes it.
+struct LooseItem {
+  const char* item;
+  int ChapterState::*state;
+  int lying, taken;  // the values of state
+};
+constexpr LooseItem kSvechkaItem{"icoSvechka", &ChapterState::HALLSVECHKA_FRAME, 2, 3};
+constexpr LooseItem kTrubiItem{"icoKartinaTrubiLeft", &ChapterState::LEFTKARTINATRUBI_FRAME, 1, 2};
+
+void setStore(RoomSprite& furniture, const Store& store, int state) {
+  furniture.setFrame(state);
+  G().*store.state = state;
+}
+
+// Opening and taking are separate presses. If the inventory refuses the content the furniture
+// stays open and keeps it; once empty, a press does nothing.
+void openOrEmpty(RoomSprite& furniture, const Store& store, engine::SoundHandle opening,
+                 engine::Group& view) {
+  if (furniture.frame() == kStoreShut) {
+    if (!testInventory(store.key)) return;
+    setStore(furniture, store, kStoreOpen);
+    playSound(opening);
+  } else if (furniture.frame() == kStoreOpen && newObjectInventory(store.content, view)) {
+    setStore(furniture, store, kStoreEmpty);
+  }
+}
+
+bool lies(const LooseItem& loose) { return G().*loose.state == loose.lying; }
+
+// The object goes only after the inventory has accepted the item; removing it first would lose
+// it on a refusal.
+void takeLoose(engine::DisplayObject& object, const LooseItem& loose, engine::Group& view) {
+  if (!newObjectInventory(loose.item, view)) return;
+  object.removeSelf();
+  G().*loose.state = loose.taken;
+}
+
+// Rests the picture as stored. Once played it stands on its last frame, the one handPicture
+// gives the item from.
+void showPicture(RoomSprite& picture) {
+  const int state = G().HALLKARTINA_FRAME;
+  picture.setSequence(state == kKartinaTaken ? "vzyali" : "play");
+  if (state == kKartinaPlayed) picture.setFrame(kKartinaLastFrame);
+}
+
+// Shows the television as stored. The eye is seen and moves only while the set is on.
+void showTelevision(RoomSprite& tv, RoomSprite* eye) {
+  const bool on = G().TVSET_FRAME != kTvOff;
+  tv.setSequence(on ? "play" : "off");
+  if (on) tv.play();
+  if (!eye) return;
+  eye->isVisible = on;
+  eye->setSequence("play");
+  if (on) eye->play();
+}
+
+std::span<const Point> cupboardShape(int state) {
+  if (state == kShkafDown) return kShkafFelled;
+  return kShkafStanding;
+}
+
 RoomSetup hallSetup() {
   return {.scene = "hall", .background = "fonHall.png", .exits = kExits, .reach = 70};
 }
@@ -91,14 +178,7 @@
                             {{.name = "play", .start = 1, .count = 6, .timeMs = 400, .loopCount = 1},
                              {.name = "vzyali", .start = 7, .count = 1}},
                             kKartina.x, kKartina.y, kKartina.scale);
-  // 2 means the animation has been played, so the picture comes back on its last frame, the one
-  // handPicture gives the item from. Any value other than 2 and 3 starts it from the first frame.
-  if (g.HALLKARTINA_FRAME == 3) {
-    picture.setSequence("vzyali");
-  } else {
-    picture.setSequence("play");
-    picture.setFrame(g.HALLKARTINA_FRAME == 2 ? kKartinaLastFrame : 1);
-  }
+  showPicture(picture);
 
   auto& tv = addSprite(level, "tvset", tvset_,
                        {{.name = "play", .start = 2, .count = 3, .timeMs = 300, .loopCount = 0},
@@ -108,16 +188,8 @@
   auto& eye = addSprite(level, "tvGlaz", tvGlaz_,
                         {{.name = "play", .start = 1, .count = 14, .timeMs = 5000, .loopCount = 0}},
                         kTvGlaz.x, kTvGlaz.y, kTvGlaz.scale);
-  eye.setSequence("play");
   tvEye_ = eye;
-  if (g.TVSET_FRAME == 1) {
-    tv.setSequence("off");
-    eye.isVisible = false;
-  } else {
-    tv.setSequence("play");
-    tv.play();
-    eye.play();
-  }
+  showTelevision(tv, &eye);
 
   auto& armchair = addObject(level, "kreslo1", kreslo_, kKreslo1.x, kKreslo1.y, kKreslo1.scale,
                              g.KRESLO_FRAME);
@@ -128,7 +200,7 @@
   addPolygonBody(second, kKreslo2Shape, kKreslo2.scale * S());
   addToSort(second);
 
-  if (g.LEFTKARTINATRUBI_FRAME == 1) {
+  if (lies(kTrubiItem)) {
     addPicture(level, "icoKartinaTrubiLeft", "icoKartinaTrubiLeft.png", 68, 81, kTrubiLeft.x,
                kTrubiLeft.y, kTrubiLeft.scale);
   }
@@ -139,13 +211,13 @@
   createCupboard(level);
   // Comes after createCupboard so that the candle is drawn over the cupboard. layCandle looks for
   // the group in G().levelBox, which must be set by now or nothing is laid.
-  if (g.HALLSVECHKA_FRAME == 2) layCandle();
+  if (lies(kSvechkaItem)) layCandle();
 }
 
 void Hall::createCupboard(engine::Group& level) {
-  GameState& g = G();
-  // Any other number means no cupboard, and with it no plate to step on.
-  if (g.HALLSHKAF_FRAME != 1 && g.HALLSHKAF_FRAME != 2) return;
+  const int state = G().HALLSHKAF_FRAME;
+  // Without a cupboard there is no plate to step on either.
+  if (state != kShkafUp && state != kShkafDown) return;
   auto& shkaf = addSprite(level, "hallShkaf", shkaf_,
                           {{.name = "play", .start = 1, .count = 3, .timeMs = 300, .loopCount = 1},
                            {.name = "down", .start = 4, .count = 3, .timeMs = 300, .loopCount = 1}},
@@ -153,24 +225,19 @@
   shkaf.anchorY = kShkafAnchorY;
   addToSort(shkaf);
   cupboard_ = shkaf;
-  if (g.HALLSHKAF_FRAME == 1) {
-    shkaf.setSequence("play");
-    addPolygonBody(shkaf, kShkafStanding, shkaf.startScale);
-    cupboardPhysic_ = 1;
-    plate_ = addWallRect(level, kShafKnopka);
-  } else {
-    // Down covers sheet frames 4 to 6, so its third frame shows the cupboard already on the floor,
-    // without the fall. No plate is laid in this state.
-    shkaf.setSequence("down");
-    shkaf.setFrame(3);
-    addPolygonBody(shkaf, kShkafFelled, shkaf.startScale);
-    cupboardPhysic_ = 2;
-  }
+  shkaf.setSequence(state == kShkafDown ? "down" : "play");
+  // Down covers sheet frames 4 to 6, so its third frame shows the cupboard already on the floor,
+  // without the fall.
+  if (state == kShkafDown) shkaf.setFrame(3);
+  addPolygonBody(shkaf, cupboardShape(state), shkaf.startScale);
+  cupboardPhysic_ = state;
+  // Only a standing cupboard has its plate.
+  if (state == kShkafUp) plate_ = addWallRect(level, kShafKnopka);
 }
 
 // The level is fetched anew because handCupboard calls this from a timer. If it is gone by then
-// nothing is laid, but the timer still stores 2, and createObjects lays the candle at the next
-// build.
+// nothing is laid, but the candle is already stored as lying, and createObjects lays it at the
+// next build.
 void Hall::layCandle() {
   auto* level = G().levelBox.get();
   if (!level) return;
@@ -191,30 +258,12 @@
   else if (n == "icoKartinaTrubiLeft") handPipesPiece(child);
 }
 
-// Opening and taking are separate presses. If the inventory refuses the item the frame stays at 2
-// and it waits in the chest; at 3 a press does nothing.
 void Hall::handChest(RoomSprite& chest) {
-  if (chest.frame() == 1) {
-    if (!testInventory("icoKeySunduk")) return;
-    chest.setFrame(2);
-    G().SUNDUK_FRAME = 2;
-    playSound(sndOpenChest_);
-  } else if (chest.frame() == 2 && newObjectInventory("icoRuchkaHolodilnika", view())) {
-    chest.setFrame(3);
-    G().SUNDUK_FRAME = 3;
-  }
+  openOrEmpty(chest, kSundukStore, sndOpenChest_, view());
 }
 
 void Hall::handArmchair(RoomSprite& armchair) {
-  if (armchair.frame() == 1) {
-    if (!testInventory("icoOskolokZerkala")) return;
-    armchair.setFrame(2);
-    G().KRESLO_FRAME = 2;
-    playSound(sndCutting_);
-  } else if (armchair.frame() == 2 && newObjectInventory("icoPodvalKey", view())) {
-    armchair.setFrame(3);
-    G().KRESLO_FRAME = 3;
-  }
+  openOrEmpty(armchair, kKresloStore, sndCutting_, view());
 }
 
 // Felled by hand the cupboard lies safe for the rest of the chapter: the plate goes.
@@ -224,14 +273,14 @@
   cupboard.setSequence("down");
   cupboard.play();
   playSound(sndSkafDown_);
-  G().HALLSHKAF_FRAME = 2;
-  after(kCandleAfterMs, [this] {
-    layCandle();
-    G().HALLSVECHKA_FRAME = 2;
-  });
-  if (cupboardPhysic_ == 1) {
-    addPolygonBody(cupboard, kShkafFelled, cupboard.startScale);
-    cupboardPhysic_ = 2;
+  G().HALLSHKAF_FRAME = kShkafDown;
+  // Stored now, not when the candle is drawn: leaving the room ends the timer, and the felled
+  // cupboard would never drop another.
+  G().*kSvechkaItem.state = kSvechkaItem.lying;
+  after(kCandleAfterMs, [this] { layCandle(); });
+  if (cupboardPhysic_ == kShkafUp) {
+    addPolygonBody(cupboard, cupboardShape(kShkafDown), cupboard.startScale);
+    cupboardPhysic_ = kShkafDown;
   }
   // onCollision finds the trap by the plate's name, so removing the plate is enough to keep
   // springTrap from running.
@@ -240,54 +289,32 @@
 }
 
 void Hall::handCandle(engine::DisplayObject& candle) {
-  // The candle leaves the floor only after the inventory has accepted it; removing it first would
-  // lose it on a refusal.
-  if (!newObjectInventory("icoSvechka", view())) return;
-  candle.removeSelf();
-  G().HALLSVECHKA_FRAME = 3;
+  takeLoose(candle, kSvechkaItem, view());
 }
 
 void Hall::handTelevision(RoomSprite& tv) {
-  auto* eye = tvEye_.get();
-  if (tv.sequence() == "play") {
-    tv.setSequence("off");
-    G().TVSET_FRAME = 1;
-    if (eye) {
-      eye->isVisible = false;
-      eye->pause();
-    }
-  } else {
-    tv.setSequence("play");
-    tv.play();
-    if (eye) {
-      eye->isVisible = true;
-      eye->setSequence("play");
-      eye->play();
-    }
-    G().TVSET_FRAME = 0;
-  }
+  G().TVSET_FRAME = tv.sequence() == "play" ? kTvOff : kTvOn;
+  showTelevision(tv, tvEye_.get());
   playSound(rt().snd.sndButton);
 }
 
 void Hall::handPicture(RoomSprite& picture) {
-  // Presses are ignored while the animation runs; it plays once and rests on frame 6. The 2 is
-  // stored at its start, so a player who leaves midway finds the finished picture.
+  // Presses are ignored while the animation runs; it plays once and rests on frame 6. It is
+  // stored as played at its start, so a player who leaves midway finds the finished picture.
   if (picture.sequence() != "play" || picture.isPlaying()) return;
   if (picture.frame() == 1) {
     picture.play();
-    G().HALLKARTINA_FRAME = 2;
+    G().HALLKARTINA_FRAME = kKartinaPlayed;
     playSound(rt().snd.sndHorror);
   } else if (picture.frame() == kKartinaLastFrame &&
              newObjectInventory("icoGhostKartina", view())) {
-    picture.setSequence("vzyali");
-    G().HALLKARTINA_FRAME = 3;
+    G().HALLKARTINA_FRAME = kKartinaTaken;
+    showPicture(picture);
   }
 }
 
 void Hall::handPipesPiece(engine::DisplayObject& piece) {
-  if (!newObjectInventory("icoKartinaTrubiLeft", view())) return;
-  piece.removeSelf();
-  G().LEFTKARTINATRUBI_FRAME = 2;
+  takeLoose(piece, kTrubiItem, view());
 }
 
 bool Hall::onCollision(const engine::CollisionEvent& e) {
